The operating menu and its offline twin must list the same branches in the same order, and each branch needs its own definition in `kMenus`. Today only comments say so. A misspelled, missing, reordered or twice-defined branch compiles cleanly and gives the host an entry that leads to the wrong page or to none. We want such a mistake to stop the build. The same should hold for the branch menus whose offline page mirrors the online page row for row, conditions included. `varOperation_Menu` differs from its twin on purpose and must stay accepted. The menus the host receives must not change.

The comment above `kOperatingMenu` states the rule: the offline twin names the `_OFFLINE` menu of each branch in the same order, so a new branch needs a row in both tables and a definition for each. The comment above `kOperatingMenuOffline` adds that every name there must have its own `MenuDef` in `kMenus`. Both are instructions to whoever touches the tables next. Nothing in the code acts on them, so a table that breaks the rule is as acceptable to the compiler as one that keeps it.

The failure would also be quiet at run time. A named entry is only a name and a kind, and the item is never looked up when the entry is added. A wrong name therefore produces no report. The host gets an entry that looks normal, and the trouble appears only when someone opens it, probably in the offline tree, which is easy to overlook. `FindMenuDef` answers `nullptr` for a name without a definition, but by then the bad entry is already in the menu.

All of this data is `constexpr`, so the invalid input can be caught while the component compiles. I prefer that to a check inside `NavigationMenus()`. A run-time check would need some way to report the failure to a host that cannot repair the table, and it would repeat the same work over data that never changes. The condition notation already follows this principle, since a malformed condition text does not compile. A `static_assert` gives the menu tables the same treatment.

I need two questions answered. The first is whether one row list is the offline twin of another, which `IsOfflineTwin` decides. It compares the sizes first, so a missing row fails before anything is indexed. Then it compares `op`, `kind` and `when` row by row, and for entries it requires the offline name to be the online name followed by `kOfflineSuffix`. Control rows carry no name, so they skip the name test. They still have to match in kind of control row and in condition.

The second question is whether each entry of a list names exactly one definition, which `NamesOneMenuEach` decides by counting matches. I count instead of stopping at the first match, because two definitions with one name are also a mistake: a lookup by name can return only one of them, and the other would be dead data. A count of 0 is a missing definition, and a count of 2 is a copied block whose name was not changed. Both make the function return false.

Take a misspelled offline row, `varDisplay_Menu_OFFLNE`, opposite `varDisplay_Menu`. Under the present lines it compiles and is handed to the host. Under the new lines `starts_with` holds, but the text after the 15 characters of the online name is `_OFFLNE`, which differs from `_OFFLINE`, so the assertion on the operating pair fails. The name also matches no definition, so the assertion on the definitions fails too. With the correct row `varSettings_Menu_OFFLINE`, the text after the first 16 characters is exactly `_OFFLINE`, and the row passes.

Now take the first two offline rows in swapped order. Every name is still defined once, so counting definitions alone would accept the table. The twin check compares `varSettings_Menu` with `varDisplay_Menu_OFFLINE` at index 0, finds that the second does not start with the first, and returns false. That is why I want both checks on the operating menu. The comparison by position is what protects the order in which the host shows the branches.

Comparing conditions needs some care. I compare the `when` pointers, not the condition texts, so a twin passes when both pages use the same condition object. That is stricter than comparing meaning, and it suits pages that are supposed to make the same choice from the same variables. I avoid testing `when` against null, because the comment in the condition parser warns that a sanitized build can fail to evaluate a comparison with null during compilation. `If` takes a reference, so a null condition cannot arise through it anyway.

`varOperation_Menu` has to stay out of the twin assertions. Its offline page leaves out the reset and the page lock deliberately, so requiring equal rows would reject a correct table. I state that next to the assertions, so nobody adds the pair for the sake of completeness. Its two names are still covered by the check on the definitions, because both operating menus list them. The two comments that state the rule should now also say that it is checked.

Both functions are `consteval`, so they produce no code in the component, and no row or definition changes its value. A unit test cannot exercise a failing `static_assert`, and the successful build is itself the proof for the current tables. What a test can usefully pin down is that `NavigationMenus()` still returns the same definitions in the same order. To confirm the checks by hand, I would misspell one offline name and swap two rows, and make sure that each mistake stops the build at the expected assertion.

@@ -5,6 +5,10 @@
 // Operating_Menu_OFFLINE names the offline twins of the pages.
 #include "menus/menu_def.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace torvelin {
 namespace {
 
@@ -12,6 +16,41 @@
 
 // The dynamic variables' records, one element per slot (1 PV to 4 V).
 constexpr std::string_view kDynamicVariables = "dynamic_variables";
+
+// What the name of an offline twin adds to the online name.
+constexpr std::string_view kOfflineSuffix = "_OFFLINE";
+
+// Whether offline has the rows of online in the same order: each entry of the same kind with
+// kOfflineSuffix after its name, each control row with the same condition object.
+consteval bool IsOfflineTwin(std::span<const MenuRow> online,
+                             std::span<const MenuRow> offline) {
+  if (online.size() != offline.size()) return false;
+  for (std::size_t i = 0; i < online.size(); ++i) {
+    const MenuRow& row = online[i];
+    const MenuRow& twin = offline[i];
+    if (twin.op != row.op || twin.kind != row.kind || twin.when != row.when)
+      return false;
+    if (row.op != MenuRow::Op::kEntry) continue;
+    if (!twin.name.starts_with(row.name) ||
+        twin.name.substr(row.name.size()) != kOfflineSuffix)
+      return false;
+  }
+  return true;
+}
+
+// Whether each entry of rows names exactly one of menus.
+consteval bool NamesOneMenuEach(std::span<const MenuRow> rows,
+                                std::span<const MenuDef> menus) {
+  for (const MenuRow& row : rows) {
+    if (row.op != MenuRow::Op::kEntry) continue;
+    std::size_t found = 0;
+    for (const MenuDef& menu : menus) {
+      if (menu.name == row.name) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
 
 // Three menu entries, each added by name and never looked up. root_menu and GroupSelect_menu both
 // use these rows, so a change here changes both menus.
@@ -56,7 +95,8 @@
 
 // The seven branches are listed in the order the host shows them. The offline twin below names the
 // _OFFLINE menu of each branch in the same order, so a new branch needs a row in both and a
-// definition in each place.
+// definition in each place. The checks after kMenus reject a row without its twin or its
+// definition.
 constexpr MenuRow kOperatingMenu[] = {
     {.name = "varSettings_Menu", .kind = MENU},
     {.name = "varDisplay_Menu", .kind = MENU},
@@ -67,7 +107,7 @@
     {.name = "varDiagnostics_Menu", .kind = MENU},
 };
 
-// Every name here must also have its own MenuDef in kMenus.
+// Every name here must have exactly one MenuDef in kMenus; this is checked after that table.
 constexpr MenuRow kOperatingMenuOffline[] = {
     {.name = "varSettings_Menu_OFFLINE", .kind = MENU},
     {.name = "varDisplay_Menu_OFFLINE", .kind = MENU},
@@ -285,6 +325,21 @@
      .rows = kDiagnosticsMenuOffline},
 };
 
+static_assert(NamesOneMenuEach(kOperatingMenu, kMenus),
+              "each online branch needs exactly one definition");
+static_assert(NamesOneMenuEach(kOperatingMenuOffline, kMenus),
+              "each offline branch needs exactly one definition");
+
+// The pages whose twin mirrors them row for row. kOperationMenu is not among them: its twin leaves
+// out the lock and the reset on purpose.
+static_assert(IsOfflineTwin(kOperatingMenu, kOperatingMenuOffline));
+static_assert(IsOfflineTwin(kSettingsMenu, kSettingsMenuOffline));
+static_assert(IsOfflineTwin(kDisplayMenu, kDisplayMenuOffline));
+static_assert(IsOfflineTwin(kOutputMenu, kOutputMenuOffline));
+static_assert(IsOfflineTwin(kTransmitterInfoMenu, kTransmitterInfoMenuOffline));
+static_assert(IsOfflineTwin(kProcessInfoMenu, kProcessInfoMenuOffline));
+static_assert(IsOfflineTwin(kDiagnosticsMenu, kDiagnosticsMenuOffline));
+
 }  // namespace
 
 // Hands out the static table itself; a caller walks all 21 definitions in the order listed.
